The routines that move an item are harder to read than what they do. The fall and the pull each record their ending in a local boolean and act on it only after the loop. The pull and the glide repeat the same position update, and the fade buries its sequence under the arithmetic of the swinging scale. Please simplify these routines so that each reads as a sequence of steps and the repeated update exists once for the pull and the glide. Items must move, pulse, get collected and disappear on exactly the same frames as today, because players and callers rely on that behaviour.

The routines mix two concerns: the order in which things happen to the item, and the arithmetic of a single frame. I want the order to stay in the routines and the arithmetic to move out where it is repeated or long. This is purely a refactor, so every frame must produce the same position, the same scale and the same flags as before.

The fall is the clearest case of an ending that is decided in one place and carried out in another. When p.y is below bottom, the loop clears falling and sets remove, waits a frame, breaks because falling is false, and only then tests remove and calls ItemRemove. The reader has to follow two booleans through a while (true) loop to learn that an item below the screen is removed one frame later. I can write the wait, the removal and co_return directly in the branch that detects the condition, and then remove is no longer needed.

Once that branch leaves by itself, the only other exit of the fall is the test of falling and onScreen after the wait. That test can become the loop condition, because nothing follows the wait at the end of the loop body and the condition is evaluated as soon as the routine resumes. The first pass still has to run. FallRoutine probably sets both flags to true before it reaches the loop, since the flags are its own state for a fall in progress, and I should confirm that when I make the change. The comment about a pull begun during the wait moves up to the condition, since that is now where the test takes place.

One detail of the fall must survive. Under the present code, if a pull begins or onScreen is cleared during the last wait, remove is still true and ItemRemove is still called. The new branch calls ItemRemove unconditionally after its wait, so the result is the same. I want a short comment there, because someone could otherwise take the missing test for an oversight.

The pull has the same shape with collected. It sets the flag, calls ItemEffect and breaks, and after the loop it waits a frame and calls ItemRemove. I can put the wait and the removal right after ItemEffect and return. This also keeps the present priority: a collected item is removed even if onScreen is cleared in the meantime, and it never starts a glide. After the loop, only the glide for a cleared onScreen remains. If the magnet goes away while onScreen is still true, the routine ends without starting anything, exactly as it does now.

The pull also reads the magnet's position twice in one frame and normalizes direction in two places, once for the step and once for the glide. Moving the item should not move the magnet, so one target per frame is enough. I can store the direction already normalized and pass it to GlideRoutine as it stands. The squared distance, now written as a Dot of left with itself, is what sqrMagnitude in Vector2 computes, with the same products and the same sum.

Take an item 0.34 to the left of the magnet, with s at 1.5 and a frame time of 0.02. Under the present lines the step is 0.03, the remaining distance is 0.31 and its square is 0.0961, which is below 0.1, so the effect is applied and the removal follows one frame later. The new lines compute the same step from the same normalized direction and the same 0.0961, and the removal again waits one frame. The only difference is that the reader finds both events in one branch.

The pull and the glide both add a step to the position and write the result back with z at 0. I plan a small function in the anonymous namespace that takes the transform and the step and returns the new position, which the pull needs for its distance test. It takes a finished step rather than a velocity and a time, because the present code multiplies speed by dt before it scales the direction, and a different order could round differently. Vector3 converts from Vector2 with z at 0, so the position can be passed to setPosition directly.

I leave the fall's own position update alone. It clamps p.x and limits p.y between computing the position and storing it, so a shared function would need extra parameters that only the fall uses. The duplication worth removing is the unclamped form.

In the fade, the routine's sequence is hidden behind g, pulseSpeed, sign and the test that reverses the direction. These values belong together, so I would group them in a small struct whose step function returns the next scale. A private member function would need a declaration in the header, and a local type avoids that. The two countdowns, total and pulse, stay in the routine because they decide when the fade ends and when the speed rises to 2. I also keep them separate, since deriving one from the other could shift the change of speed by a frame through rounding.

The reversal test must keep the direction as part of its condition. Suppose an item that is not a coin has a scale of 0.905 and is shrinking at 0.5 per second, with a frame time of 0.02. It reaches 0.895, which is below 0.9, so sign becomes 1, and the next frame brings it back to about 0.905 without another reversal. The new step function applies the same additions and the same comparisons in the same order, so it gives the same two values. A coin starts with a speed of 0 and therefore keeps its scale until the speed becomes 2.

Tests should pin down frame timing more than structure. Useful checks are that an item below the bottom edge is removed one frame after it crosses, that ItemEffect runs once and the removal comes one frame later, and that clearing onScreen during a pull leads to a glide in the last direction. Callers in the match and the magnet use only InititalScatter and ItemPull, and neither changes its signature. No header needs to change either, because everything new stays local to this source file.

@@ -35,6 +35,33 @@
 constexpr float kPullGainPerSecond = 20;
 constexpr float kGlideLossPerSecond = 1.8f;
 constexpr float kCollectDistanceSq = 0.1f;
+
+// Moves the item by the step in the plane z = 0 and returns its new position.
+Vector2 MoveBy(engine::Transform* item, Vector2 step) {
+    const Vector2 p = Vector2(item->position()) + step;
+    item->setPosition(p);
+    return p;
+}
+
+// A scale that swings around 1 by the reach, shrinking first. The speed is per second.
+struct Swing {
+    float reach;
+    float speed;
+    float sign = -1;
+
+    // Returns the scale one frame later and turns the swing when it has passed its limit.
+    Vector3 Step(Vector3 scale, float dt) {
+        scale.x += sign * speed * dt;
+        scale.y += sign * speed * dt;
+        // The direction is part of the test so that an overshoot, say 0.88 against a limit of 0.9,
+        // turns the swing once and not again on the next frame.
+        if (sign < 0 && scale.x < 1 - reach)
+            sign = 1;
+        else if (sign > 0 && scale.x > 1 + reach)
+            sign = -1;
+        return scale;
+    }
+};
 } // namespace
 
 void Item::Awake() {
@@ -72,8 +99,9 @@
     // of 4 halves that.
     const float burstLoss =
         1.5f * static_cast<float>(engine::Random::Range(2, 5)) * (match ? match->DropItemDisappearRate() : 1);
-    bool remove = false;
-    while (true) {
+    // Tested right after each wait, so that a pull begun meanwhile ends this routine before it
+    // moves the item again.
+    while (falling && onScreen) {
         const float dt = engine::Time::deltaTime();
         Vector2 p = Vector2(mytransform->position()) + (Vector2{0, -v} + u * w) * dt;
         p.x = std::clamp(p.x, -mx, mx);
@@ -93,16 +121,13 @@
         }
         if (p.y < bottom) {
             falling = false;
-            remove = true;
+            // Nothing that happens during this last wait cancels the removal.
+            co_await engine::NextFrame{};
+            ItemRemove();
+            co_return;
         }
         co_await engine::NextFrame{};
-        // Tested right after the wait, so that a pull begun meanwhile ends this routine before it
-        // moves the item again.
-        if (!falling || !onScreen)
-            break;
-    }
-    if (remove)
-        ItemRemove();
+    }
 }
 
 // Pulses for four seconds, then vanishes in 0.6 more. Coins hold their size for the first three
@@ -110,29 +135,18 @@
 // 2.
 engine::Routine Item::FadeRoutine() {
     const bool coin = itemName == "Coin";
-    const float g = coin ? 0.25f : 0.1f;
-    float pulseSpeed = coin ? 0 : 0.5f;
+    Swing swing{coin ? 0.25f : 0.1f, coin ? 0 : 0.5f};
     float total = kFadeTime, pulse = kPulsePhase;
-    float sign = -1;
     while (total > 0) {
         co_await engine::NextFrame{};
         if (!onScreen)
             co_return;
         const float dt = engine::Time::deltaTime();
-        Vector3 scale = mytransform->localScale();
-        scale.x += sign * pulseSpeed * dt;
-        scale.y += sign * pulseSpeed * dt;
-        mytransform->setLocalScale(scale);
-        // The direction is part of the test so that an overshoot, say 0.88 against a limit of 0.9,
-        // turns the pulse once and not again on the next frame.
-        if (sign < 0 && scale.x < 1 - g)
-            sign = 1;
-        else if (sign > 0 && scale.x > 1 + g)
-            sign = -1;
+        mytransform->setLocalScale(swing.Step(mytransform->localScale(), dt));
         total -= dt;
         pulse -= dt;
         if (pulse <= 0)
-            pulseSpeed = 2;
+            swing.speed = 2;
     }
     const std::pair<Vector3, float> steps[] = {{{1, 1, 1}, 0.1f}, {{1.5f, 1.5f, 1}, 0.3f}, {{0, 0, 1}, 0.2f}};
     for (const auto& [scale, time] : steps) {
@@ -163,27 +177,22 @@
 engine::Routine Item::PullRoutine() {
     float s = maxSpeed;
     Vector2 direction;
-    bool collected = false;
     while (onScreen && magnet) {
         const float dt = engine::Time::deltaTime();
-        direction = Vector2(magnet->transform()->position()) - Vector2(mytransform->position());
-        const Vector2 p = Vector2(mytransform->position()) + direction.normalized() * (s * dt);
-        mytransform->setPosition({p.x, p.y, 0});
+        const Vector2 target = magnet->transform()->position();
+        direction = (target - Vector2(mytransform->position())).normalized();
+        const Vector2 p = MoveBy(mytransform, direction * (s * dt));
         s += kPullGainPerSecond * dt;
-        const Vector2 left = Vector2(magnet->transform()->position()) - p;
-        if (Vector2::Dot(left, left) < kCollectDistanceSq) {
-            collected = true;
+        if ((target - p).sqrMagnitude() < kCollectDistanceSq) {
             ItemEffect();
-            break;
+            co_await engine::NextFrame{};
+            ItemRemove();
+            co_return;
         }
         co_await engine::NextFrame{};
     }
-    if (collected) {
-        co_await engine::NextFrame{};
-        ItemRemove();
-    } else if (!onScreen) {
-        StartRoutine(GlideRoutine(direction.normalized(), s));
-    }
+    if (!onScreen)
+        StartRoutine(GlideRoutine(direction, s));
 }
 
 engine::Routine Item::GlideRoutine(Vector2 direction, float speed) {
@@ -192,8 +201,7 @@
     const float loss = kGlideLossPerSecond * speed;
     while (speed > 0) {
         const float dt = engine::Time::deltaTime();
-        const Vector2 p = Vector2(mytransform->position()) + direction * (speed * dt);
-        mytransform->setPosition({p.x, p.y, 0});
+        MoveBy(mytransform, direction * (speed * dt));
         speed -= loss * dt;
         co_await engine::NextFrame{};
     }
